When the game loses its X window, the reason it gives says too little to trace the cause. A refused request appears only as two numbers, such as 3.0, and for an extension like GLX the first number is assigned by the server, so it means little on another machine. A lost connection does not say which display it was.

The reason should also give the request's name, with its extension where there is one, as far as these are known, and the display's name for a lost connection. Existing wording and numbers should stay. A few extra questions to the display when the watch starts are acceptable.

The reason for a lost window is text that sdl_window.cpp takes from TakeX11WindowLoss into events.lossReason, so it is probably the only account of the failure that anyone gets. For a refused request, OnXError builds it from the error's text plus request_code and minor_code as bare numbers. For a broken connection, OnXConnectionLost passes a fixed sentence and ignores its Display argument.

The numbers are weaker than they look. Core protocol requests have fixed major codes below 128, so a reader can look those up. Extensions get their major codes from 128 upward, and the server assigns them when it starts. A loss that reads "request 152.5" could therefore be GLX on one machine and something else on another, and only the machine where it happened can say which. The name has to be resolved while the game is running there.

Xlib can already translate most of this. OnXError calls XGetErrorText for the error's name, and XGetErrorDatabaseText looks up request names in the same local error database, under "XRequest". A core request is keyed by its major code, and an extension request by the extension's name, a dot and the minor code. Neither lookup sends anything to the server, and that matters because an Xlib error handler must not make requests on the display.

That restriction decides the design for extensions. The obvious step would be to query the extensions inside OnXError once an unknown code turns up, but that would be a request from within the handler. So the mapping has to be known beforehand. LearnExtensionNames lists the display's extensions when the watch starts, asks for the major code of each, and stores the names in a table indexed by code. NameRequest then only reads that table and the database.

I considered asking only about a fixed list of extensions that a GL driver tends to use. That would save some round trips, but an error from an extension outside the list would be back to bare numbers. Listing what the server has costs one round trip plus one per extension each time WatchX11Window finds an X window. That is cheap on a local display, and it happens when the watch starts, not in each frame.

The order inside WatchX11Window matters. The queries come after XSetErrorHandler, XSetIOErrorHandler and XSetIOErrorExitHandler, so a connection that breaks during them is noted as a loss and does not end the program. An error about the window that arrives before the table is filled simply keeps its numbers without an extension name. That is no worse than today.

A connection that breaks halfway through the queries needs care, because Xlib then returns from XQueryExtension without an answer, and its outputs may hold garbage. LearnExtensionNames therefore checks connectionLost after each query and stops before using the result. XListExtensions can return null in the same situation, and then the table just stays empty. The range check on the code keeps every write inside the table.

The table is a plain char array rather than strings or a map. A static container would have a destructor that runs at exit, and the handlers could still be called after it. The table is cleared at the start of each LearnExtensionNames call, so a second watch on another display cannot pick up names from the first one.

Take a window destroyed from outside, where the server answers a window attributes request with BadWindow, request_code 3 and minor_code 0. Today the reason is "the X server refused a request on the window (BadWindow (invalid Window parameter), request 3.0)". With the usual database it becomes the same text with "request 3.0, X_GetWindowAttributes)" at the end. If the code were 152 with minor 5 and the server had given 152 to GLX, the ending would be "request 152.5, GLX" followed by the database's name for that request. If the database has no such entry, it would be "request 152.5, GLX)". An unknown extension code leaves "request 152.5)" exactly as it reads now.

For the lost connection, the present text is "the connection to the X display was lost". On display ":0" it becomes "the connection to the X display was lost (display :0)". XDisplayString reads the name from the Display structure without a request, so it is safe on a broken connection. I leave errno out: Xlib's reads may go through another layer before the handler runs, so its value could be stale, and a wrong cause is worse than none.

The longer text needs room. The error name can take 127 characters and the request name 95, and together with the fixed words and numbers that exceeds the 256 bytes that both text and lossText have today. Raising both to 320 holds the longest case, so the added name never costs the end of the sentence. The display name is capped at 128 characters for the same reason. NoteLoss still keeps only the first loss, since its windowLost check is not affected.

A test needs an X server, for example a virtual one. It could destroy the window from a second client, call X11WindowAnswers, and check that the reason still contains the old wording and numbers and also the request name when the database provides one. Killing the server should give the old connection sentence followed by the display name. The exact extension code should not be pinned down, because it differs between servers.

@@ -16,13 +16,41 @@
 std::atomic<bool> windowLost{false};
 std::atomic<bool> lossTaken{false};
 std::atomic<bool> connectionLost{false};
-char lossText[256] = "";
+char lossText[320] = "";
+
+// The server gives each extension its major request code as it starts, from 128 up: the names
+// are learnt from the display watched. A plain array, as an error during the exit may still
+// read it.
+constexpr int firstExtensionCode = 128;
+constexpr int extensionCodeCount = 128;
+char extensionNames[extensionCodeCount][32] = {};
 
 void NoteLoss(const char* text) {
     if (!windowLost.load()) {
         std::snprintf(lossText, sizeof(lossText), "%s", text);
         windowLost = true;
     }
+}
+
+// What the request is called, as far as that is known: "X_GetGeometry" in the core protocol,
+// the extension's name with or without the request's in an extension, empty otherwise. The
+// error handler must ask the server nothing: Xlib's error database is a local file.
+void NameRequest(Display* display, int major, int minor, char* name, std::size_t size) {
+    char key[48];
+    if (major < firstExtensionCode) {
+        std::snprintf(key, sizeof(key), "%d", major);
+        XGetErrorDatabaseText(display, "XRequest", key, "", name, static_cast<int>(size));
+        return;
+    }
+    const char* extension = extensionNames[major - firstExtensionCode];
+    if (extension[0] == '\0') {
+        name[0] = '\0';
+        return;
+    }
+    char request[64] = "";
+    std::snprintf(key, sizeof(key), "%s.%d", extension, minor);
+    XGetErrorDatabaseText(display, "XRequest", key, "", request, sizeof(request));
+    std::snprintf(name, size, "%s%s%s", extension, request[0] != '\0' ? " " : "", request);
 }
 
 // An error about another resource is no loss of the window: ignored as the game goes on.
@@ -32,22 +60,54 @@
     }
     char name[128] = "";
     XGetErrorText(display, error->error_code, name, sizeof(name));
-    char text[256];
-    std::snprintf(text, sizeof(text), "the X server refused a request on the window (%s, request %d.%d)", name,
-                  error->request_code, error->minor_code);
+    char request[96] = "";
+    NameRequest(display, error->request_code, error->minor_code, request, sizeof(request));
+    char text[320];
+    std::snprintf(text, sizeof(text), "the X server refused a request on the window (%s, request %d.%d%s%s)", name,
+                  error->request_code, error->minor_code, request[0] != '\0' ? ", " : "", request);
     NoteLoss(text);
     return 0;
 }
 
 // Returning tells Xlib to go on with the connection marked broken: every later call on the
 // display then returns at once, and the exit handler below keeps Xlib from exiting.
-int OnXConnectionLost(Display*) {
+int OnXConnectionLost(Display* display) {
     connectionLost = true;
-    NoteLoss("the connection to the X display was lost");
+    char text[256];
+    std::snprintf(text, sizeof(text), "the connection to the X display was lost (display %.128s)",
+                  XDisplayString(display));
+    NoteLoss(text);
     return 0;
 }
 
 void KeepRunningAfterConnectionLoss(Display*, void*) {}
+
+// Asks the display for its extensions and the major request code of each (a round trip each),
+// ahead of any error, since the error handler cannot ask.
+void LearnExtensionNames(Display* display) {
+    for (auto& name : extensionNames) {
+        name[0] = '\0';
+    }
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    if (names == nullptr) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        int code = 0;
+        int firstEvent = 0;
+        int firstError = 0;
+        const bool present = XQueryExtension(display, names[i], &code, &firstEvent, &firstError) != 0;
+        // On a broken connection the question went unanswered, and the results are garbage.
+        if (connectionLost.load()) {
+            break;
+        }
+        if (present && code >= firstExtensionCode && code < firstExtensionCode + extensionCodeCount) {
+            std::snprintf(extensionNames[code - firstExtensionCode], sizeof(extensionNames[0]), "%s", names[i]);
+        }
+    }
+    XFreeExtensionList(names);
+}
 
 bool X11Info(SDL_Window* window, SDL_SysWMinfo* info) {
     SDL_VERSION(&info->version);
@@ -79,6 +139,8 @@
     XSetErrorHandler(OnXError);
     XSetIOErrorHandler(OnXConnectionLost);
     XSetIOErrorExitHandler(info.info.x11.display, KeepRunningAfterConnectionLoss, nullptr);
+    // Only with the handlers in place: the connection may break during these questions too.
+    LearnExtensionNames(info.info.x11.display);
 }
 
 void EndX11Watch() {
